The "Save list" submenu can write the grid as CSV only to a file. To paste the list into a mail or spreadsheet, a user has to save a file, open it and copy its text. Please offer the same CSV text on the clipboard from that submenu, with the usual CSV options asked first. Cancelling, or having nothing to copy, should leave the clipboard untouched.

The only CSV entry in the "Save list" submenu today is "To &CSV file...", which runs SaveToCsvFile. Its result always ends in a file, so someone who only wants to paste the table elsewhere has to create a file, open it and copy from it. The text itself does not depend on a file: FormatListCsv takes the columns, the items and a TCsvOptions, and returns the whole table as UTF-8. What is missing is an entry that hands that text to the clipboard.

I put the work in a file-local function, CopyListAsCsv, which takes the logic and the window. A member function would need a declaration in the class header, and the function needs nothing private. I do not go through TAppGuiHelper::SaveListToCSV, because it asks for a file name first. TListMenuLogic::Run is no use either, as it runs nothing for the CSV entry. The new action is therefore connected by hand with Guarded, like saveCsv, so an exception is shown to the user instead of crossing the event loop. I register it in entries_ under E::SaveToCsvFile, because both entries need the same columns and items, so their enabled states should always agree.

The options come from TfrmCSVSettings::Ask, so the delimiter, quotation and header choices are the ones the file export uses. The dialog also offers an encoding, which has no meaning for a QString on the clipboard. I skip EncodeCsvText and pass the UTF-8 text through ToQString, with a comment saying that the encoding is ignored. Hiding that field would mean changing the dialog, which is not worth it here. Ask also stores what the dialog closed with, even after Cancel, so choices made here are the ones shown at the next file export.

Take a list with the columns Filename and Path and one item whose texts are "a;b.txt" and "/tmp". With delimiter ";", a double quote as quotation character and the header on, the present menu can only write the two rows Filename;Path and "a;b.txt";/tmp to a file. The new entry places those same two rows on the clipboard, each ending in a line feed. With an empty list and the header off, FormatListCsv returns an empty string. Passing that on would wipe whatever the user had copied before, so the function leaves the clipboard alone in that case. With the header on, an empty list still gives the caption row, and that is copied.

Columns() and Items() are null while the logic is not bound, so the function returns before it opens the dialog, as the file export does. A test should trigger the action, accept the settings dialog and compare the clipboard with FormatListCsv for the same options. It should also check that Cancel, and an empty list without a header, keep the earlier clipboard text. The comment at the top speaks of a single CSV export run from here, so it has to cover both.

@@ -2,15 +2,18 @@
  * Fills the item grid's pop-up menu and connects its entries to TListMenuLogic. Build registers
  * actions with their TListMenuEntry in entries_, and UpdateEntries walks that list at each opening
  * to enable or disable them. A triggered entry goes to the logic's Run, and when the logic needs a
- * pattern it calls back into AskPattern. The CSV export is the exception: it is run from here, on
- * the logic's columns and items.
+ * pattern it calls back into AskPattern. The CSV exports, to a file and to the clipboard, are the
+ * exception: they are run from here, on the logic's columns and items.
  */
 #include "gui/widgets/main/ListMenu.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 
 #include "core/items/list/Columns.h"
+#include "gui/core/CsvWriter.h"
 #include "gui/core/ExceptionGuard.h"
 #include "gui/core/GuiStrings.h"
 #include "gui/widgets/common/GuiHelper.h"
@@ -19,6 +22,24 @@
 #include "gui/widgets/editors/InsertTagWnd.h"
 
 namespace vant {
+
+namespace {
+
+// Puts the text of the CSV export on the clipboard, after asking for the same options as the
+// file export. The encoding chosen there is ignored: the clipboard takes Unicode text.
+void CopyListAsCsv(const TListMenuLogic& logic, QWidget& window) {
+  const TColumnList* columns = logic.Columns();
+  const TBatchList* items = logic.Items();
+  if (columns == nullptr || items == nullptr) return;
+  const std::optional<TCsvOptions> options = TfrmCSVSettings::Ask(&window);
+  if (!options) return;
+  const std::string text = FormatListCsv(*columns, *items, *options);
+  // An empty list without a header row gives no text; what was copied before stays then.
+  if (text.empty()) return;
+  QGuiApplication::clipboard()->setText(ToQString(text));
+}
+
+}  // namespace
 
 // The menu exists from here on, so other code can add entries through Menu() before Build appends
 // its own. The callback stored in the logic captures this object, so the logic must not ask for a
@@ -115,6 +136,11 @@
   QAction* saveCsv = Named(save->addAction(tr("To &CSV file...")), "mniSaveToCSVFile");
   connect(saveCsv, &QAction::triggered, this, Guarded(ui_, [this] { SaveToCsvFile(); }));
   entries_.emplace_back(saveCsv, E::SaveToCsvFile);
+  // Registered with the file export's entry: both need the same columns and items, so they are
+  // enabled together.
+  QAction* copyCsv = Named(save->addAction(tr("CSV to clip&board...")), "mniCopyCSVToClipboard");
+  connect(copyCsv, &QAction::triggered, this, Guarded(ui_, [this] { CopyListAsCsv(logic_, window_); }));
+  entries_.emplace_back(copyCsv, E::SaveToCsvFile);
 
   connect(menu_, &QMenu::aboutToShow, this, Guarded(ui_, [this] { UpdateEntries(); }));
 }
